`conv1d`, `conv2d` and `conv_transpose2d` offer no padding mode for a full convolution, where the output covers each position at which the kernel span touches the input. A caller has to work out `dilation * (k - 1)` per axis and pass it with "custom", and a wrong value silently changes the output extent. Please accept `padding_mode` "full" in these three functions, and ignore the `padding` list in that mode. For the transposed convolution it should mean the transpose of a full convolution. Raise a ValueError when the padding does not fit an int. Other modes must behave as before.

The three public functions all do the same thing with padding: they put `padding_mode` and `padding` into a `ConvArgs` and hand it to `conv_geometry` or `conv_transpose_geometry`. The modes documented for `ConvArgs` are "valid", "same" and "custom", so "full" is probably refused there today. A caller who wants a full convolution has to use "custom" and compute the amount by hand, which depends on both the kernel extent and the dilation. Forgetting the dilation still gives a valid call, only with a shorter output.

A full convolution needs no new kernel and no new gradient formula. It is a custom padding of `dilation * (k - 1)` on both sides of each spatial axis. Since `ConvArgs` documents that "custom" takes one value per dimension for both sides, I can translate "full" into "custom" before the geometry is built. Everything after that point receives an ordinary `ConvGeometry`, so the recorded primitives and their derivatives need no change.

I considered teaching the geometry functions the new mode, but they are declared in the convolution header and defined elsewhere, and this need can be met where the arguments are assembled. Writing the arithmetic into each of the three functions would repeat the dilation rules three times. One helper in the anonymous namespace, applied to `a` at each geometry call, keeps the rule in one place and returns the arguments untouched for any other mode.

The kernel extent has to come from the weights, because an empty `kernel_size` means that the weights decide. The spatial axes start at index 2 in both documented layouts, (F, C/groups, k...) and (C, F/groups, k...), so the same lookup serves the transposed case. For `dilation`, an empty list means 1 and a single value applies to all axes. Clamping the index to the last entry covers the single value, and a list with one value per axis is read normally.

As a concrete case, take `conv1d` on an input of width 5 with a kernel of 3, stride 1 and dilation 1. Under "valid" the output has width 3. With "full" the padding becomes 2 on each side, so the padded width is 9 and the output width is 7. With dilation 2 the padding becomes 4, the padded width is 13, the kernel spans 5, and the output width is 9. Today the same calls with "full" reach `conv_geometry` with a mode it does not document.

For `conv_transpose2d` the geometry describes the convolution being transposed, so the same padding crops the result instead of enlarging it. An input extent of 7 with a kernel of 3 and stride 1 gives 7 - 1 - 2 - 2 + 2 + 1 = 5, which undoes the extent change of the forward example. An input too small for that crop leaves no positive output extent; I expect `conv_transpose_geometry` to refuse it as it would for the equivalent "custom" call, but that still has to be checked.

Malformed arguments should keep their existing messages. If the weights lack a spatial axis, or an extent or dilation is below 1, the helper counts it as 1 and leaves the refusal to the geometry function, which is documented to check these values. Undefined weights go through `checked_meta` with the operation's name. The one new error concerns size: `ConvArgs::padding` holds `int`, while the weight extents are `int64_t`, so the product could overflow. I compare `k - 1` with the largest `int` divided by the dilation before multiplying, and raise a ValueError if it does not fit.

Tests should compare "full" with the equivalent "custom" call for `conv1d`, `conv2d` and `conv_transpose2d`, in both values and gradients. A 2-d case with unequal kernel extents and two different dilations would catch swapped axes, and a single dilation value would pin the broadcast rule. Another case should pass a non-empty `padding` list with "full" and show that it has no effect. The layer code calls the convolution products with a geometry directly, so whether layers should accept the mode too is a separate question.

@@ -2,6 +2,9 @@
 // input gradient, weight gradient) are recorded primitives whose formulas
 // are each other, so every order of derivative exists.
 #include "korvi/ops/conv.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "formula.h"
 
@@ -10,6 +13,32 @@
 using namespace detail;
 
 namespace {
+
+// Spells the padding mode "full" out as "custom": every spatial axis gets dilation * (k - 1) on both
+// sides, so that at stride 1 each position where the kernel's span touches the input gives an output
+// (in + dilation * (k - 1) of them). The caller's padding list is not read in this mode; arguments
+// with any other mode come back as they are.
+ConvArgs resolve_full_padding(const char* op, int dims, const Tensor& w, ConvArgs a) {
+  if (a.padding_mode != "full") return a;
+  // The kernel axes follow two channel axes in the weights of plain and transposed convolutions alike.
+  // A missing axis, and an extent or dilation below 1, counts as 1 here: refusing it is left to the
+  // geometry.
+  const IntVec& shape = w.checked_meta(op).shape;
+  std::vector<int> padding;
+  for (size_t i = 0; i < static_cast<size_t>(dims); ++i) {
+    const int64_t k = i + 2 < shape.size() ? std::max<int64_t>(shape[i + 2], 1) : 1;
+    // An empty list means 1, a single value holds for all axes.
+    const int64_t d =
+        a.dilation.empty() ? 1 : std::max<int64_t>(a.dilation[std::min(i, a.dilation.size() - 1)], 1);
+    if (k - 1 > std::numeric_limits<int>::max() / d)
+      RaiseValueError(std::string(op) + ": the \"full\" padding of a kernel extent " + std::to_string(k) +
+                      " with dilation " + std::to_string(d) + " is too large");
+    padding.push_back(static_cast<int>(d * (k - 1)));
+  }
+  a.padding_mode = "custom";
+  a.padding = std::move(padding);
+  return a;
+}
 
 // The bias gradient sums over batch and spatial axes and keeps channel axis 1: a 1-D gradient of
 // shape (N,C,L) sums over {0,2} to give (C).
@@ -62,14 +91,16 @@
               const std::vector<int>& dilation) {
   // A plain convolution leaves output_padding empty.
   const ConvArgs a{filters, kernel_size, strides, std::move(padding_mode), padding, groups, dilation, {}};
-  return functions::conv_forward(x, w, b, conv_geometry("conv1d", 1, x, w, a));
+  const ConvGeometry g = conv_geometry("conv1d", 1, x, w, resolve_full_padding("conv1d", 1, w, a));
+  return functions::conv_forward(x, w, b, g);
 }
 
 Tensor conv2d(const Tensor& x, const Tensor& w, const Tensor& b, int filters, const std::vector<int>& kernel_size,
               const std::vector<int>& strides, std::string padding_mode, const std::vector<int>& padding, int groups,
               const std::vector<int>& dilation) {
   const ConvArgs a{filters, kernel_size, strides, std::move(padding_mode), padding, groups, dilation, {}};
-  return functions::conv_forward(x, w, b, conv_geometry("conv2d", 2, x, w, a));
+  const ConvGeometry g = conv_geometry("conv2d", 2, x, w, resolve_full_padding("conv2d", 2, w, a));
+  return functions::conv_forward(x, w, b, g);
 }
 
 Tensor conv_transpose2d(const Tensor& x, const Tensor& w, const Tensor& b, int filters,
@@ -78,7 +109,9 @@
                         const std::vector<int>& output_padding) {
   const ConvArgs a{filters, kernel_size, strides, std::move(padding_mode), padding, groups, dilation, output_padding};
   // The transposed convolution is built as the input gradient of a convolution with w.
-  const ConvGeometry g = conv_transpose_geometry("conv_transpose2d", 2, x, w, a);
+  // Padding mode "full" is that convolution's, so here it crops dilation * (k - 1) from both sides.
+  const ConvGeometry g =
+      conv_transpose_geometry("conv_transpose2d", 2, x, w, resolve_full_padding("conv_transpose2d", 2, w, a));
   // The bias must have exactly one entry per in_channels of the geometry.
   if (b.defined() && b.checked_meta("conv_transpose2d").shape != IntVec{g.in_channels})
     RaiseValueError("conv_transpose2d: the bias has shape " + shape_to_string(b.shape()) + ", expected (" +
